The motion tests only give bodies finite values, although PhysicsBody promises to refuse the others and change nothing. Pin that promise for NaN and positive infinity in velocity, force, impulse, mass and linear damping, because one accepted value would spoil the body's later motion.

PhysicsBody documents that values that are not finite are refused with a log line and change nothing. The motion tests do not hold it to that. The check just before MassComesFromTheShapesUnlessSet expects a velocity of exactly 2, which is an ordinary finite result. If a setter lost its guard, a check of that sort would still pass. The damage would appear later, because a NaN velocity makes every position computed from it NaN as well.

I want one separate test with a moving body, so that a refusal can be told apart from a reset to zero. The puck has mass 2, velocity (60, 0) and a lasting force of (0, 10), and its damping stays at 0. NaN and infinity each go through the same five calls. I pass both because a guard written only as a self-comparison catches NaN and lets infinity through. I leave out the log line, since its wording is not part of the promise.

The vector calls pair the bad component with a finite 7. Refusing only the bad half would be wrong too: setVelocity with (NaN, 7) must leave (60, 0), not (60, 7). An accepted impulse of (infinity, 7) on mass 2 would give an infinite x velocity and add 3.5 to y, whereas the test expects (60, 0) to remain. These comparisons can be exact, because no step runs between the calls and the checks. The bad value goes into the trace, so a failure says which of the two got through.

Afterwards the test runs 60 steps, which make one second. The force of 10 on mass 2 should bring the y velocity to 5, while x stays at 60 and the node travels 60 units. That catches a bad value that the getters do not reveal. The tolerances allow for rounding in the summed steps. The test needs the standard limits header for its two values, and the engine itself should need no change, as the behaviour is already documented.

@@ -1,5 +1,6 @@
 // Bouncing, gravity, damping, forces and the world's speed, measured over simulated time.
 #include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -136,6 +137,32 @@
     EXPECT_FLOAT_EQ(body->getVelocity().x, 2.f);
 }
 
+TEST_F(PhysicsMotionTest, ValuesThatAreNotFiniteLeaveTheMotionAlone) {
+    PhysicsBody* body = PhysicsBody::createCircle(5);
+    body->setMass(2);
+    body->setVelocity(Vec2(60, 0));
+    Node* node = addBody("puck", body, Vec2(0, 0));
+    body->applyForce(Vec2(0, 10));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // The finite 7 beside the bad component must not get through either.
+        body->setVelocity(Vec2(bad, 7));
+        body->applyForce(Vec2(7, bad));
+        body->applyImpulse(Vec2(bad, 7));
+        body->setMass(bad);
+        body->setLinearDamping(bad);
+        EXPECT_EQ(body->getVelocity(), Vec2(60, 0));
+        EXPECT_EQ(body->getForce(), Vec2(0, 10));
+        EXPECT_FLOAT_EQ(body->getMass(), 2.f);
+        EXPECT_FLOAT_EQ(body->getLinearDamping(), 0.f);
+    }
+    steps(60);
+    // One second at 60, while the force of 10 on a mass of 2 adds 5 upwards.
+    EXPECT_NEAR(node->getPositionX(), 60.f, 0.01f);
+    EXPECT_NEAR(body->getVelocity().x, 60.f, 1e-3f);
+    EXPECT_NEAR(body->getVelocity().y, 5.f, 1e-3f);
+}
+
 TEST_F(PhysicsMotionTest, MassComesFromTheShapesUnlessSet) {
     PhysicsBody* body = PhysicsBody::createBox(Size(10, 20), PhysicsMaterial(0.5f, 0.f, 0.f));
     // Density times area: 0.5 * 10 * 20. The circle added next has density 0 and leaves the sum at
